When a block holding a long system exclusive dump is fed to the MIDI stream splitter, every data byte goes through the full per-byte state handling. Let it take sysex data in runs, so large dumps cost less, while the delivered events, times and start offsets stay as they are.

Feed currently loops over its input and calls Byte for every element, advancing Pos_ each time. That suits short messages, where almost any byte can change the state. Inside a sysex it is wasteful: a byte below 0x80 only extends the piece being collected, unless that piece is already full. The command-line decoder passes whole blocks to Feed, so a long dump pays for a call per data byte although the block is already in memory.

I want to put the run handling in Feed, because Feed has the pointer and the count, while Byte sees a single value. When InSysex_ is set, the current byte is below 0x80 and Sysex_ has room, Feed can look ahead for the next byte of 0x80 or above and append everything before it at once. The search has to be limited both by the remaining input and by the room left up to kSysexPieceSize. I prefer not to deliver full pieces from Feed as well, since that would duplicate the boundary rule. A byte that meets a full piece still goes to Byte, as do status bytes, real-time bytes and 0xF7.

Take F0 01 F8 02 F7 in one call. Today Byte runs five times. With runs it handles F0, F8 and F7, while 01 and 02 are appended directly, so three calls remain. For F0, 4998 data bytes and F7, today's 5000 calls should drop to three: F0, the data byte at offset 4096 that finds the piece full, and F7. This relies on Byte starting an empty piece with that data byte, which a test should confirm.

Pos_ must advance by the length of each run, otherwise LastStart would be wrong for later events. Callers that feed one byte at a time, as the SMF reader does, get the same results but gain nothing. Tests should compare one large Feed with byte-by-byte feeding, checking events and LastStart for messages of 4096 and 4097 bytes, for a real-time byte in the middle of a run, and for a sysex split across calls. The opening comment also needs to change, because it says that Feed hands each byte to Byte.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 
-// Cuts a MIDI byte stream into events one byte at a time, so a message may span several Feed
-// calls. Feed hands each byte to Byte while Pos_ holds its offset; Byte collects a sysex piece or
-// a short message and calls the sink synchronously once it is complete, with the time of the Feed
+// Cuts a MIDI byte stream into events; a message may span several Feed calls. Feed appends runs of
+// sysex data to a piece that has room and hands every other byte to Byte while Pos_ holds its
+// offset; Byte completes a sysex piece or a short message and calls the sink synchronously, with
+// the time of the Feed
 // call that completed it. Delivered_ is set before the sink runs, so LastStart is right inside it.
 // Finish must follow the last Feed, or an open sysex stays behind. SplitSysexIntoPieces applies
 // the same piece size to a complete message, without this state.
 void TMidiStreamSplitter::Feed(const std::uint8_t *bytes, std::size_t count, std::uint32_t timeStampMs) {
     Time_ = timeStampMs;
-    for (std::size_t i = 0; i < count; ++i, ++Pos_)
+    std::size_t i = 0;
+    while (i < count) {
+        // A full piece is left to Byte, which knows when to deliver it.
+        if (InSysex_ && bytes[i] < 0x80 && Sysex_.size() < kSysexPieceSize) {
+            const std::size_t most = std::min(kSysexPieceSize - Sysex_.size(), count - i);
+            const std::uint8_t *from = bytes + i;
+            const std::uint8_t *to =
+                std::find_if(from, from + most, [](std::uint8_t b) { return b >= 0x80; });
+            Sysex_.insert(Sysex_.end(), from, to);
+            i += static_cast<std::size_t>(to - from);
+            Pos_ += static_cast<std::uint64_t>(to - from);
+            continue;
+        }
         Byte(bytes[i]);
+        ++i;
+        ++Pos_;
+    }
 }
 
 void TMidiStreamSplitter::DeliverSysex() {
